Saving the settings over a file that a newer version of the program wrote drops whatever that version stored after the sections known here. Someone who opens the older program once, or shares one settings file between two versions, loses those newer settings without a word.

When the existing file reads whole and has a newer version's sections at its end, a save should keep those bytes and the file's own version number, and update the known settings as usual. If the result would be too large to be read back, or there is nothing to keep, the save should write what it writes today.

The format is built so that an older program can read a newer file. decode clamps the announced version to kVersion, reads the sections it knows, and accepts leftover bytes when the version is above kVersion, because those bytes are the newer version's own sections. So reading forward works, and the user gets the known settings from such a file.

Saving does not match that. save hands SafeFile::write the result of encode(values), and that call receives nothing but the values. SettingsValues has no place for sections this program does not know, and save never reads the file it is about to replace. The bytes that decode tolerated at the end of the file are therefore gone after the first save.

A small example shows the loss. Take a version 24 file whose section 24 is a single byte 01. It starts with 00 18, then come the 23 known sections, then 01. Under the present lines a save replaces it with a file that starts with 00 17 and stops after section 23. When the newer program opens that file, it finds version 23 and has to assume its default for the setting in section 24.

With the new lines the same save first reads the old file and finds version 24 with one byte left after the known sections. It writes 00 18, the 23 freshly encoded sections, and then 01. The newer program gets its own setting back, together with any change made to the known ones in the older program.

The information has to come from the file at save time. Carrying the bytes through SettingsValues or ReadResult would be the other route, but both are declared in headers that other code uses, and every caller that builds a SettingsValues would then have to pass the extra bytes along. The save in GlobalsPrefs.cpp goes through SettingsBinding::path(), so the file at that path is the right source, and the caller needs no change.

To find where the later sections start, I need exactly the loop that decode has now, including the case of a version 20 file that ends before its print columns. A second copy of that loop would drift as soon as someone adds section 24 here. I move it into readSections, which reports how many sections were read whole and whether all the announced ones were there, and which leaves the reader just behind the last section it read. BinaryReader::position() then gives the start of the rest.

decode must behave as before after this move. The old condition for damage is that sectionsRead is below the clamped count and endsAtItsGuard is false. In readSections, all becomes true either when the loop runs to its end or at the version 20 exit, and it stays false when a field fails. Those are the same cases. For a zero or negative version the clamped count is 0, so the loop does not run, whole is 0 and all is true, which matches the present outcome as well.

laterSections gives a result only under strict conditions: the version field was read, the version is above kVersion, the known sections read whole, and bytes remain after them. If a newer file is cut inside the known sections, nothing can be said about where its later ones begin, so there is nothing to keep and the save writes the plain encoding as it does now. I do not want to copy bytes from a position that a wrong length may have shifted.

The condition about remaining bytes also handles a damaged version number. Suppose the high byte of a version 23 file changes, so that it starts with 01 17, which is 279. decode accepts this file today, since all 23 known sections read and a newer version need not leave bytes over. Keeping 279 on save would preserve the damage for good. Because no bytes follow section 23, laterSections returns nothing, and the save writes version 23 again, just as the present lines do.

I cannot check the later sections themselves, since their layout belongs to a version this code knows nothing about. If the newer program's last section was already cut, it is copied as it stands, and the newer program finds the same fault it would have found without the save. The bytes are opaque here, and passing them on untouched is the only honest treatment.

Size needs care. The settings file is read through FileBounds, and FileBounds::kSettings is the largest size that is read. The old file fits that bound, or it could not have been read, but the known sections may have grown since. If the combined bytes went over the bound, the next start would refuse the whole file, which is much worse than losing the later sections. withLaterSections therefore returns the plain encoding when the sum is larger than kSettings.

An old file that is missing or cannot be read gives no bytes from FileBounds::read, and the save goes on with the plain encoding. That is what happens today, and I do not add a new way for a save to fail. The check that sets refused still comes first, so a file this user may not change is not read for this purpose either. The owner-only permissions passed to SafeFile::write stay as they are.

One consequence is visible to callers: after such a save, the file still carries the newer version number, so load keeps reporting that version with versionPlausible false, where it would report 23 today. That is accurate, because the file really is a newer one. Whether the start-up says something to the user about an implausible version still has to be checked, since it would then say it at each start and not only at the first. encode itself is untouched, so anything that compares its bytes gets the same result.

A test should take encode's output, set the version to 24, append a few bytes, write that to disk, save different values over it, and check three things: the version is still 24, the known values are the new ones, and the appended bytes end the file. Further cases should pin down that a file with version 279 and nothing after section 23 is saved as version 23, that a version 24 file cut inside a known section is replaced by the plain encoding, and that the same happens when the later bytes would push the file past kSettings. The existing decode tests should cover the moved loop.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "platform/BinaryStream.h"
 #include "platform/SafeFile.h"
@@ -38,6 +39,29 @@
 void writeEmptyTextWithoutEncoding(BinaryWriter& out) {
     out.writeBool(false);
     out.writeInt16(0);
+}
+
+// The version field that every settings file starts with.
+constexpr qsizetype kVersionBytes = sizeof(qint16);
+
+// What a newer version of the program stored behind the sections known here. Nothing is known
+// of its layout, so it is only ever copied.
+struct LaterSections {
+    // The version of the file that holds them: above kVersion.
+    qint16 version = 0;
+    QByteArray bytes;
+};
+
+// The encoded settings `known` with the later sections behind them, under the version that
+// announces those. Only `known` when both together are past the bound of a settings file: such
+// a file would not be read again, and every setting in it would be lost.
+QByteArray withLaterSections(const QByteArray& known, const LaterSections& later) {
+    if (known.size() + later.bytes.size() > FileBounds::kSettings) return known;
+    BinaryWriter out;
+    out.writeInt16(later.version);
+    out.writeBytes(known.mid(kVersionBytes));
+    out.writeBytes(later.bytes);
+    return out.data();
 }
 
 // Reads fields in file order. Once the data runs out every later read fails too; a value the
@@ -188,6 +212,47 @@
     }
 }
 
+// How far the sections that a file's version announces were read.
+struct SectionsRead {
+    // Sections read whole, counted from section 1.
+    int whole = 0;
+    // None of the announced sections known here was missing or cut.
+    bool all = false;
+};
+
+// Reads the sections that `version` announces, as far as they are known here, and leaves the
+// reader behind the last one when all of them were there.
+SectionsRead readSections(BinaryReader& in, qint16 version, SettingsValues& into) {
+    constexpr int kPrintColumnsSection = 20;
+    const int announced = std::clamp<int>(version, 0, SettingsFile::kVersion);
+    FieldReader fields(in, version < SettingsFile::kFirstEncodedVersion);
+    SectionsRead read;
+    for (int section = 1; section <= announced; ++section) {
+        // Some writers of version 20 left its one section, the print columns, out: such a file
+        // is whole, and the columns keep their values. A later version announces the sections
+        // after them as well, so a file of one that ends here is cut.
+        if (section == kPrintColumnsSection && version == kPrintColumnsSection && in.atEnd())
+            break;
+        readSection(section, fields, into);
+        if (!fields.ok()) return read;
+        read.whole = section;
+    }
+    read.all = true;
+    return read;
+}
+
+// The later sections in the bytes of a settings file; none when its version is a known one,
+// when a known section does not read whole (where the later ones start is then unknown), or
+// when nothing follows the known ones (a changed version number alone is not worth keeping).
+std::optional<LaterSections> laterSections(const QByteArray& file) {
+    BinaryReader in(file);
+    const qint16 version = in.readInt16();
+    if (in.failed() || version <= SettingsFile::kVersion) return std::nullopt;
+    SettingsValues known;
+    if (!readSections(in, version, known).all || in.atEnd()) return std::nullopt;
+    return LaterSections{version, file.mid(in.position())};
+}
+
 }  // namespace
 
 void SettingsFile::WriteString(BinaryWriter& out, const QString& text) {
@@ -312,25 +377,11 @@
     // Read into a copy: a file that does not read whole gives nothing, not even its first
     // sections, since a changed length moves every field after it into another.
     SettingsValues read = into;
-    const int sections = std::clamp<int>(version, 0, kVersion);
-    constexpr int kPrintColumnsSection = 20;
-    FieldReader fields(in, version < kFirstEncodedVersion);
-    bool endsAtItsGuard = false;
-    for (int section = 1; section <= sections; ++section) {
-        // Some writers of version 20 left its one section, the print columns, out: such a file
-        // is whole, and the columns keep their values. A later version announces the sections
-        // after them as well, so a file of one that ends here is cut.
-        if (section == kPrintColumnsSection && version == kPrintColumnsSection && in.atEnd()) {
-            endsAtItsGuard = true;
-            break;
-        }
-        readSection(section, fields, read);
-        if (!fields.ok()) break;
-        result.sectionsRead = section;
-    }
-    if (result.sectionsRead < sections && !endsAtItsGuard) result.damage = cut;
-    // Only a newer version has sections after the known ones; any other file ends with its
-    // last section, and bytes past it are fields that a changed length moved.
+    const SectionsRead sections = readSections(in, version, read);
+    result.sectionsRead = sections.whole;
+    if (!sections.all) result.damage = cut;
+    // Only a newer version has sections after the known ones (save() keeps them); any other
+    // file ends with its last section, and bytes past it are fields that a changed length moved.
     else if (version <= kVersion && !in.atEnd())
         result.damage = QStringLiteral("it holds bytes past its last setting");
     result.complete = result.damage.isEmpty();
@@ -344,8 +395,16 @@
         saved.refused = true;
         return saved;
     }
+    QByteArray bytes = encode(values);
+    // A newer version's own sections are in the old file alone: the new one takes them over. An
+    // old file that cannot be read has none to give, and is replaced all the same.
+    const FileBounds::Read old = FileBounds::read(FileBounds::Kind::Settings, path);
+    if (old.bytes) {
+        if (const std::optional<LaterSections> later = laterSections(*old.bytes))
+            bytes = withLaterSections(bytes, *later);
+    }
     // It holds the lock password's hash, which others on the machine could attack at leisure.
-    saved.written = platform::SafeFile::write(path, encode(values),
+    saved.written = platform::SafeFile::write(path, bytes,
                                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!saved.written) saved.why = platform::SafeFile::lastError();
     return saved;
